The help and the manual page mishandle command and option texts that span several lines. In `--help`, wrapping counts a line break as part of a word, so later lines break too early. Continuation lines of an option's description also lose their column, and indented lines lose their indentation. In the manual, a later line starting with a dot or quote is read as a roff request, and blank lines are passed through raw instead of becoming paragraph breaks. Neither output says that an option's value may be left out, or which values it takes. Both should lay such texts out properly and show optional values; other texts stay as they are.

The help text and the manual page are both built from the same `Command` and `Option` structures, so whatever a description contains has to survive two different layouts. The declaration of `Command` describes its `description` as a paragraph or two, which means a line break inside a description is legitimate input. Neither layout really copes with one today.

In `wrapped`, the text is split on the space character alone. A line break is not a separator there, so the last word of one paragraph, the break and the first word of the next paragraph become a single word. That combined word is then measured as a whole, and `line` keeps growing from it as if everything were on the same output line. The break does appear in the output, but the width bookkeeping after it is wrong.

A small input shows this. With a width of 10 and the text "aaaa\n\nbbbb cc", the first word is "aaaa\n\nbbbb", which is 10 characters long. Adding a space and "cc" makes 13, so `wrapped` starts a new line before "cc", although "bbbb cc" is only 7 characters and fits. The reader gets "bbbb" and "cc" on separate lines. Once each line of the text is wrapped separately, the result is "aaaa", an empty line and "bbbb cc".

The option list has a second symptom of the same cause. The `indent` spaces are only written where `wrapped` itself decides to break, so a break that is already in the description is followed directly by the next word at column 0, under the option names. The indentation has to follow every line break, whoever put it there. A blank line is the exception, because padding it would only leave trailing spaces.

My approach is to let one function wrap a single line into a `QStringList`, and to let `wrapped` split the text at line breaks, collect the pieces and join them with the indent. I keep each line break instead of folding single breaks into spaces. The present code already prints them, and a description may use them on purpose, for example for a short list. For text without line breaks and without leading spaces, the test for when to break is the same comparison as before, so its output does not change.

While the lines are handled one at a time, leading spaces can be respected as well. Today they vanish, because empty parts are skipped when splitting, so an indented example line in a description comes out almost flush with the rest. I count the leading spaces of each line, put them back in front of every piece it wraps into, and include them in the width. Runs of spaces inside a line still collapse to one, and a line of nothing but spaces comes out empty. The first line of a text follows the same rule, so a description that starts with spaces now keeps them.

On the manual side, `roff` checks only the very start of the text for a dot or a quote. If a description reads "First line.\n.config is read next", the second line reaches roff as a request named "config", and its words are lost from the page. Every input line needs that check, not only the first. With the new lines the second one becomes "\&.config is read next", which roff prints as text.

Blank lines are the other matter in the manual. Passed through raw, a blank line produces vertical space, but the man macros have their own paragraph requests, and man page checkers usually complain about empty input lines. So I turn the gap between two paragraphs into a macro. It has to be `.PP` in the body of a section and `.IP` below an option, since `.PP` would end the indented block that `.TP` opened and move the second paragraph back to the margin. Several blank lines in a row give one macro, and blank lines at the start or end of a text give none.

I considered putting this into `roff` itself, but `roff` also serves names, synopses and section titles, where a paragraph macro would be wrong. A separate function that goes through the lines and calls `roff` on each one keeps the escaping in a single place. A single line break in the manual stays an ordinary input line, which roff fills into the paragraph as it does today. I do not turn it into `.br`, because longer section texts may well be broken across lines for no reason other than their source.

The remaining gap is `optionalValues`. The declaration of `Option` says that the value may be left out and that the first one is then taken, yet the help and the manual both print only `valueName`, exactly as for an option whose value is mandatory. A user cannot learn from either output that the bare option is valid, what it means, or what else it accepts. The data is already in the structure, so printing it is better than asking each description to repeat it by hand.

Take an option "fill" with the value name MODE, the description "fill gaps" and the optional values "zero" and "mean". The help now prints "--fill MODE" followed by "fill gaps". With the new lines it prints "--fill [MODE]" followed by "fill gaps; values: zero, mean (zero when left out)", which is 50 characters and still fits the 53 columns of a description. The manual shows the same bracketed name in italics and the same sentence. A value name that already starts with a bracket is left alone, so nobody gets double brackets.

The brackets make a name two characters longer, so an option that only just fitted the 22 columns can now move to a line of its own, with its description below. That branch already exists in `help` and needs no new handling. I do replace the bare 22, 25, 53 and 78 with named constants, because the continuation indent and the description width are both derived from the other two numbers, and a comment is currently all that ties them together.

`manualPage` has two copies of the code that writes an option entry, one for each command's own options and one for the common ones. Changing the value label and the paragraphs in both would invite them to drift apart, so one function writes the entry and both loops call it. The order of the sections and entries stays as it is. Since cli/main.cpp and host/main.cpp both print `help` and `manualPage`, the signatures stay untouched and both programs get the better layout together.

A test should pin down a description of two paragraphs in `help`, checking that the second one fills its lines and that no blank line carries spaces. It should check an option description with a line break, whose second line must begin at column 25 counted from zero, and an indented line that keeps its spaces. For `manualPage` it should check a later line that starts with a dot, `.PP` in a command's description and `.IP` under an option. Finally, it should compare an option with optional values in both outputs, and confirm that an ordinary single-line option reads exactly as before. One of the descriptions should contain a percent sign followed by a digit, because the texts pass through `arg`.

@@ -65,6 +65,32 @@
     };
     return options;
 }
+
+namespace {
+
+// The option's value as the help and the manual page show it: in brackets
+// when it may be left out, empty for a flag.
+QString valueLabel(const Option &option)
+{
+    if (option.valueName.isEmpty() || option.optionalValues.isEmpty())
+        return option.valueName;
+    // A name that brings its own brackets keeps just those.
+    if (option.valueName.startsWith(QLatin1Char('[')))
+        return option.valueName;
+    return QStringLiteral("[%1]").arg(option.valueName);
+}
+
+// The option's description, with its optional values and the one taken when
+// none is given.
+QString optionText(const Option &option)
+{
+    if (option.optionalValues.isEmpty())
+        return option.description;
+    return QStringLiteral("%1; values: %2 (%3 when left out)")
+        .arg(option.description, option.optionalValues.join(QStringLiteral(", ")), option.optionalValues.constFirst());
+}
+
+} // namespace
 
 Arguments parse(const Command &command, const QStringList &arguments)
 {
@@ -137,45 +163,82 @@
 
 namespace {
 
-// text in lines of at most width characters, each after indent spaces but
-// the first, which follows whatever comes before it.
-QString wrapped(const QString &text, int indent, int width)
-{
-    QString out, line;
+// The help is laid out for this many columns.
+constexpr int pageWidth = 78;
+// An option's name is padded to this width.
+constexpr int nameWidth = 22;
+// Descriptions of options start after 2 spaces, the name and 1 space.
+constexpr int descriptionColumn = 2 + nameWidth + 1;
+
+// One line of text (no line breaks in it) as lines of at most width
+// characters. Its leading spaces are repeated before each of them.
+QStringList wrappedLine(const QString &text, int width)
+{
+    int lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
+        ++lead;
+    const QString margin(lead, QLatin1Char(' '));
+
+    QStringList lines;
+    QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A line breaks only once it already holds a word. With width 10, "aaaa bbbb" is 9
         // characters, and adding " cccc" would make 14, so cccc starts a new line. A single word
         // longer than the width stays unbroken.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            out += line + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+        if (!line.isEmpty() && lead + line.size() + 1 + word.size() > width) {
+            lines << margin + line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return out + line;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    // A blank line stays one, without trailing spaces.
+    lines << (line.isEmpty() ? QString() : margin + line);
+    return lines;
+}
+
+// text in lines of at most width characters, each after indent spaces but
+// the first, which follows whatever comes before it. Line breaks in text are
+// kept, and blank lines are not indented.
+QString wrapped(const QString &text, int indent, int width)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given)
+        lines += wrappedLine(line, width);
+
+    QString out = lines.constFirst();
+    for (int i = 1; i < lines.size(); ++i) {
+        out += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            out += QString(indent, QLatin1Char(' ')) + lines.at(i);
+    }
+    return out;
 }
 
 } // namespace
 
 QString help(const Command &command)
 {
-    // Split on single spaces with empty parts skipped, so runs of spaces collapse to one.
-    QString text = QStringLiteral("Usage: chemtk %1\n\n%2\n\nOptions:\n").arg(command.synopsis, wrapped(command.description, 0, 78));
+    // The description keeps its line breaks and the indentation of its lines; other runs of
+    // spaces collapse to one.
+    QString text = QStringLiteral("Usage: chemtk %1\n\n%2\n\nOptions:\n")
+                       .arg(command.synopsis, wrapped(command.description, 0, pageWidth));
     QVector<Option> all = command.options;
     all += commonOptions();
     for (const Option &option : qAsConst(all)) {
         QString name = QStringLiteral("--") + option.name;
-        if (!option.valueName.isEmpty())
-            name += QLatin1Char(' ') + option.valueName;
-        // The continuation indent of 25 is 2 spaces, 22 for the name, then 1 space; that leaves 53
-        // of 78 columns.
-        const QString description = wrapped(option.description, 25, 53);
-        // A negative field width left-aligns and pads the name to 22. Longer names get a line of
+        const QString value = valueLabel(option);
+        if (!value.isEmpty())
+            name += QLatin1Char(' ') + value;
+        const QString description = wrapped(optionText(option), descriptionColumn, pageWidth - descriptionColumn);
+        // A negative field width left-aligns and pads the name. Longer names get a line of
         // their own, and the description starts on the next line at the same column.
-        if (name.size() < 22)
-            text += QStringLiteral("  %1 %2\n").arg(name, -22).arg(description);
+        if (name.size() < nameWidth)
+            text += QStringLiteral("  %1 %2\n").arg(name, -nameWidth).arg(description);
         else
-            text += QStringLiteral("  %1\n  %2 %3\n").arg(name).arg(QString(), -22).arg(description);
+            text += QStringLiteral("  %1\n  %2 %3\n").arg(name).arg(QString(), -nameWidth).arg(description);
     }
     return text;
 }
@@ -205,6 +268,42 @@
     return text;
 }
 
+// Text of several lines for roff, each line neutralised on its own. Blank
+// lines between two paragraphs become one request of the given macro: PP in
+// the body of a section, IP below an option, where PP would end the indent.
+QString roffParagraphs(const QString &text, const QString &macro)
+{
+    QString out;
+    bool newParagraph = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            newParagraph = true;
+            continue;
+        }
+        // Blank lines before the first paragraph or after the last one are dropped.
+        if (!out.isEmpty()) {
+            out += QLatin1Char('\n');
+            if (newParagraph)
+                out += QLatin1Char('.') + macro + QLatin1Char('\n');
+        }
+        newParagraph = false;
+        out += roff(line);
+    }
+    return out;
+}
+
+// An option's entry: its name and value, then its description indented.
+QString roffOption(const Option &option)
+{
+    QString entry = QStringLiteral(".TP\n.B \\-\\-%1").arg(roff(option.name));
+    const QString value = valueLabel(option);
+    if (!value.isEmpty())
+        entry += QStringLiteral(" \\fI%1\\fR").arg(roff(value));
+    entry += QStringLiteral("\n%1\n").arg(roffParagraphs(optionText(option), QStringLiteral("IP")));
+    return entry;
+}
+
 } // namespace
 
 QString manualPage(const QVector<Command> &commands, const QString &version, const ManualText &text)
@@ -214,29 +313,23 @@
     page += QStringLiteral(".SH SYNOPSIS\n");
     for (const Command &command : commands)
         page += QStringLiteral(".B chemtk\n%1\n.br\n").arg(roff(command.synopsis));
-    page += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(roff(text.description));
+    const QString paragraph = QStringLiteral("PP");
+    page += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(roffParagraphs(text.description, paragraph));
     page += QStringLiteral(".SH COMMANDS\n");
     for (const Command &command : commands) {
         page += QStringLiteral(".SS %1\n.B chemtk %2\n.PP\n%3\n").arg(roff(command.name), roff(command.synopsis),
-                                                                     roff(command.description));
+                                                                     roffParagraphs(command.description, paragraph));
         // Only each command's own options appear here; the common options get a section of their
         // own below.
-        for (const Option &option : command.options) {
-            page += QStringLiteral(".TP\n.B \\-\\-%1").arg(roff(option.name));
-            if (!option.valueName.isEmpty())
-                page += QStringLiteral(" \\fI%1\\fR").arg(roff(option.valueName));
-            page += QStringLiteral("\n%1\n").arg(roff(option.description));
-        }
+        for (const Option &option : command.options)
+            page += roffOption(option);
     }
     page += QStringLiteral(".SH OPTIONS OF EVERY COMMAND\n");
-    for (const Option &option : commonOptions()) {
-        page += QStringLiteral(".TP\n.B \\-\\-%1").arg(roff(option.name));
-        if (!option.valueName.isEmpty())
-            page += QStringLiteral(" \\fI%1\\fR").arg(roff(option.valueName));
-        page += QStringLiteral("\n%1\n").arg(roff(option.description));
-    }
+    for (const Option &option : commonOptions())
+        page += roffOption(option);
     for (const auto &section : text.sections)
-        page += QStringLiteral(".SH %1\n%2\n").arg(roff(section.first.toUpper()), roff(section.second));
+        page += QStringLiteral(".SH %1\n%2\n").arg(roff(section.first.toUpper()),
+                                                   roffParagraphs(section.second, paragraph));
     return page;
 }
 
